When a byte is asked for together with `--segment` and no field covers it, the failure gives only the file and the offset. For a segment whose offsets count in its unpacked data, that reads as a position in the file, which is wrong. The failure should name the segment, and should say how many bytes it unpacks to or that its offsets count in the file.

When `sink.found()` is empty, `explainByte` throws a `Failure` with code `no_field`, and its position holds only `question.path` and `question.offset`. That is right when the whole file is searched. With `--segment` and a segment whose `inflatedOffsets` is true, the offset counts in the unpacked data instead. `jt::FilePosition` has a `segment` member for this case, and its documentation says that an empty one means the container itself. The failure therefore reports a byte of unpacked data as if it were a byte of the file, both to people and to programs that read the position.

Take `part.jt@5000` with `--segment 3`, where segment 3 unpacks to 4096 bytes. Today the message is "there is no field at byte 5000", with a position of `part.jt` and 5000. The file may well have a byte 5000, so the user cannot tell that the offset is simply past the end of the segment. With the change the message reads "there is no field at byte 5000 in segment 3, which unpacks to 4096 bytes", and the position carries the segment's id and name as well.

The opposite confusion exists too. A segment with `inflatedOffsets` false keeps file offsets even under `--segment`, so asking for byte 100 of segment 3 fails when that segment lies further back in the file. The message then becomes "there is no field at byte 100 in segment 3, whose offsets count in the file". Here I leave the position's `segment` empty, because file and offset already describe the place correctly, and a segment beside them could suggest an offset in unpacked data.

The existing `segment()` accessor cannot supply this information, since it goes with a field that was found, and here there is none. The sink does keep the segment begun last in `current_`, so a small accessor can expose it when `inSegment_` is set. Without `--segment` it has to return null, otherwise a search of the whole file would blame whichever segment happened to come last. I build the failure in a helper of its own so that `explainByte` stays readable. Putting the segment into the message alone would be less work, but programs would still get a misleading position.

The exit code, the `no_field` code and the start of the message stay as they are, and without `--segment` the whole failure is the same as before. The comment above `explainByte` says that the error names the file and offset, so it has to mention the segment too. How the segment text looks beside positions that the library fills in still has to be checked; the member is documented as id and kind, and I follow that. Tests should pin down an offset past the end of an unpacked segment, an offset outside a segment with file offsets, and a missing byte without `--segment`, checking both message and position.

@@ -215,6 +215,10 @@
 
   const std::optional<jt::ExplainedField>& found() const { return found_; }
   const std::optional<jt::ExplainedSegment>& segment() const { return segment_; }
+  /// The segment that --segment picked, whether or not it has the byte; null without --segment.
+  const jt::ExplainedSegment* askedSegment() const {
+    return inSegment_ && current_ ? &*current_ : nullptr;
+  }
   /// True when the byte lies in data that unpacks to fields of its own.
   bool isPacked() const { return found_ && found_->path == kPackedPath; }
 
@@ -271,17 +275,31 @@
   }
 }
 
-// Fails with a usage error naming the file and offset when no field covers the byte. Only a field
-// with a nonzero object id leads to opening the file to find its node. A byte in packed data gets
-// a warning that gives the segment index to pass to --segment. The JSON result holds one field
-// with belongsTo, and zero or one segments.
+/// The failure for a byte that no field covers. `asked` is the segment that was asked for, or null.
+Failure noField(const Question& question, const jt::ExplainedSegment* asked) {
+  std::string message = "there is no field at byte " + std::to_string(*question.offset);
+  jt::FilePosition where{.file = question.path, .offset = question.offset};
+  if (asked) {
+    message += " in segment " + std::to_string(asked->index);
+    if (asked->inflatedOffsets) {
+      // Without the segment the offset would read as one in the file.
+      where.segment = asked->id.text() + " " + jt::segmentName(asked->type);
+      message += ", which unpacks to " + counted(asked->size, "byte");
+    } else {
+      message += ", whose offsets count in the file";
+    }
+  }
+  return Failure(ExitCode::usage, "no_field", message, where);
+}
+
+// Fails with a usage error when no field covers the byte. It names the file and offset, and the
+// segment when one was asked for. Only a field with a nonzero object id leads to opening the file
+// to find its node. A byte in packed data gets a warning that gives the segment index to pass to
+// --segment. The JSON result holds one field with belongsTo, and zero or one segments.
 void explainByte(Session& session, const Question& question) {
   FindingSink sink(*question.offset, question.asksForSegment());
   jt::explain(*inputLocation(question.path), question.options, sink);
-  if (!sink.found())
-    throw Failure(ExitCode::usage, "no_field",
-                  "there is no field at byte " + std::to_string(*question.offset),
-                  {.file = question.path, .offset = question.offset});
+  if (!sink.found()) throw noField(question, sink.askedSegment());
   const jt::ExplainedField& field = *sink.found();
   std::optional<jt::ObjectPlace> place;
   if (field.objectId != 0)
